Building a shape that breaks the depth rules, or an empty one, currently leaves stray objects without a parent or runs into undefined behaviour. Such a shape should be refused with std::invalid_argument before any object is created, so a mistake in test data shows up immediately.

BuildShape trusts its input completely. It resizes kPath to the node's m_iDepth and takes kPath.back() as the parent, cast to CGUICompositeObject without a check. At the end it returns kPath.front(), and the comment there only asks that the shape not be empty. ShapeNode_t says that depth 0 is the top and that a parent lies one depth higher, but the function does not enforce this.

Take a composite at depth 0 followed by a node at depth 2. The resize fills the gap with a null pointer, so pkParent is null and the second node is built detached, outside the tree that the caller gets. Under the new lines, depth 2 is greater than the path size of 1, so std::invalid_argument is thrown and nothing is built. If instead the top is not a composite and a node at depth 1 follows, the present static_cast treats a plain object as a composite, which is undefined behaviour; the new check finds false at position 0 of its path and throws. A second node at depth 0 is refused too, because today it would replace the first one as the result.

I check the whole shape up front rather than inside the building loop. A throw from the loop would leave m_iBuilding raised, so React would ignore every later call, and the objects made so far would remain. A negative depth has that first effect today, because the resize gets a huge size and throws after the increment. In the check, the same conversion gives a depth beyond the path, which is refused before the increment. An exception also suits the test support better than a null result: CCodeFactory::RegisterTree already reports a wrong description with std::invalid_argument, and callers of BuildShape probably use the returned object directly.

Well-formed shapes pass the check and are built by the same loop as before. The shapes from GetShapes are probably all well-formed, since a violation would already misbehave, but running the comparison with the model should confirm that. A test should pin down the empty shape, a skipped depth, a second top and a child under a non-composite, and should check that GetObjects still gives only the root after each refusal.

@@ -7,10 +7,35 @@
 #include "TestSupport/TestAccess.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
 using Action_t = CGUIDialogManager::EOldDialogAction;
+
+/** Throws std::invalid_argument unless the shape is a single tree in which only composites have children. */
+void CheckShape(const Shape_t& kShape)
+{
+    // For each depth of the current path, whether the node there is a composite.
+    std::vector<bool> kPath;
+    for (const ShapeNode_t& kNode : kShape)
+    {
+        // A negative depth turns into a huge one and is refused like a skipped depth.
+        const std::size_t uiDepth = static_cast<std::size_t>(kNode.m_iDepth);
+        const bool bFits = kPath.empty() ? uiDepth == 0
+                                         : uiDepth > 0 && uiDepth <= kPath.size() && kPath[uiDepth - 1];
+        if (!bFits)
+        {
+            throw std::invalid_argument("shape node without a composite parent");
+        }
+        kPath.resize(uiDepth);
+        kPath.push_back(kNode.m_bIsComposite);
+    }
+    if (kPath.empty())
+    {
+        throw std::invalid_argument("empty shape");
+    }
+}
 
 ObjectHandle_t AsHandle(int iID)
 {
@@ -161,6 +186,8 @@
 
 CGUIObject* CLibrarySystem::BuildShape(const Shape_t& kShape)
 {
+    // Throws before m_iBuilding is raised and before any object exists.
+    CheckShape(kShape);
     // Raising m_iBuilding makes React ignore the SetInvisible and SetParent calls made during
     // construction, so they do not use up a ReactInCall count.
     ++m_iBuilding;
@@ -171,6 +198,7 @@
         // entries. For depths 0, 1, 2, 1, the third node goes under the second and the fourth
         // under the first.
         kPath.resize(static_cast<std::size_t>(kNode.m_iDepth));
+        // CheckShape has made sure that the last entry, if there is one, is a composite.
         CGUICompositeObject* pkParent =
             kPath.empty() ? nullptr : static_cast<CGUICompositeObject*>(kPath.back());
         CGUIObject* pkObject = nullptr;
@@ -188,7 +216,7 @@
         kPath.push_back(pkObject);
     }
     --m_iBuilding;
-    // The first node is the top of the shape, so the shape must not be empty.
+    // The first node is the top of the shape; CheckShape has refused an empty shape.
     return kPath.front();
 }
 
